The test that stops a clipart scatter at each poll of its run lets a broken stop pass. From the second poll on, a generation that is told to stop but runs to its end counts as one that finished before the stop came. Such a finished run is then checked only by its layer count, which is the same whether or not the background was painted. The test also leaves its own progress sink installed after that sink is gone. An ignored stop should fail, a finished run should be checked for its result, and a sink should be in use only while its generation runs.

The sweep runs the scatter once to count its polls, then runs it again for every poll number, first into a layer and then into the background. Each pass is supposed to prove that a stop at that poll leaves the document as it was. There is one legitimate exception: the stop points answer at their own pace, so a later run may poll fewer times than the counting run did and end before its poll number is reached. Such a run is never told to stop and should simply be whole.

The fault is in how the test recognises that exception. It takes the branch when `poll > 1 && !TextureState().GenerationStopped`. That flag is the generator's own report, and the generator is the thing under test. If the sink asks for a stop and the generator carries on regardless, `GenerationStopped` is false, the branch is taken, and the pass ends at `continue` before any of the stop checks.

Take `poll` 2 into a layer, with a generator that polls twice or more but ignores the answer. Under the present lines the flag is false, the layer count is 2, the expectation `intoLayer ? 2 : 1` holds, and the pass succeeds. With the new condition the sink has given the stop, so the branch is not taken. `EXPECT_TRUE(TextureState().GenerationStopped)` then fails, and so does the assertion that one layer is left. Only polls 0 and 1 catch this fault today.

The background half is weaker still. There the expected count is 1, which is the user's own layer. That number is 1 when the texture is painted, when nothing is painted, and when a stop is ignored. So in the branch for finished runs the present check says nothing about the generation at all.

The right witness for the exception is the sink, not the generator. `stopping.Aborted()` tells whether the stop was actually given during that run. If it was not, the run ended before its poll and must be whole. If it was, the run must report itself stopped. The comment above the test already promises this for any poll, the last one included, so the new condition asks for nothing beyond the stated contract. I keep `poll > 1` in the condition, because the first poll and the bar's completion always come, and a run that misses either of them should fail.

This does rest on every poll being followed by a look at the answer before the generator commits its result. The test's comment says so for the last poll and for the completion of the bar, so I take it as the intended behaviour. If some poll did come after the last look, the sweep would now expose it, and that would be a real gap in the generator.

For a finished run I want checks that depend on its result. The run must not report itself stopped, and there must be an undo point. Into a layer there must be two layers, with the selected one carrying the scatter's colour and the background untouched. Into the background there must be one layer, and the background pixel must have changed. I compare the layer's pixel without its alpha, because code 995 makes the alpha firmer and another test owns that curve. For the recipe's `0x80A0C040` the colour part is `0xA0C040`, which cannot be confused with the user's layer at `0xFF102030`.

For example, suppose a run polls four times and `poll` is 5. The stop is never given, so `Aborted()` is false and the run belongs in the exception under both the old and the new condition. The difference is in what follows: the old lines look at the count alone, while the new ones also look at the flag, the undo point and the pixels.

The second problem is the lifetime of the sinks. `stopping` is local to one pass of the inner loop, but `SetProgress(&stopping)` is undone only after both loops. The next pass therefore builds a new document and destroys the old one while the program still holds a pointer to a sink that is gone. A failing `ASSERT_` inside the loop also returns with that pointer in place. Probably nothing on that path touches the sink today, but a document does step the sink when it saves or loads its state, so it would take little for this to become a crash far from its cause.

A scope guard would mend this, but the sink is needed for exactly one call. It is simpler to have a fixture method that installs the sink, generates, and puts the fixture's `progress` back. `EXPECT_NO_THROW` catches whatever the generation throws, so the line that restores the sink is always reached. The counting run goes through the same method, so its assertions come after the restore as well, and the final `SetProgress(&progress)` has no purpose left. The sink object itself lives until the end of the pass, so reading `stopping.Aborted()` afterwards is safe.

There is a catch in relying on the sweep for the finished case: whether any pass gets there depends on the clock. On one machine every poll may be reached, and the checks for a whole run would never execute. So I want a case that always has a finished run. It stops a generation at the first poll, confirms that the run reports the stop and that one layer is left, then generates again into the same document with the ordinary sink and expects a whole result, into a layer and into the background.

That case also pins down something the sweep assumes, namely that `GenerationStopped` speaks of the latest run only. If the flag stayed set after a stop, every finished run in the sweep would look stopped. Using the same document for both runs is deliberate, since that is what a user does who stops a texture and starts it again. The user's layer is not selected beforehand, so the second run into a layer must make a new one and bring the count to 2.

Two tests now need the same recipe and the same starting document, so I move both out of the sweep and keep their content: the 300 x 200 background in `0xFF204060`, and the unselected 20 x 20 layer. One thing needs care. A stop into the background brings the document back from its undo point, so the layer objects may then be different ones. For that reason the new case looks at counts and pixels and does not compare layer pointers after a stop. The sweep goes on comparing them for the layer half alone, as it does now.

The checks for a stopped run stay as they are, and so do the counting run's assertion of at least three polls and the order of the passes. Nothing in the generator changes. What a maintainer will notice is that an ignored stop now fails at the poll where it happens, with the trace naming that poll and the target, and that the suite has one more case.

@@ -95,6 +95,37 @@
   void Generate(int32_t code) {
     TextureState().CurrentTextureCode = code;
     GenerateTexture();
+  }
+  // A generation with a sink of the caller's, in use for that run only.
+  void GenerateWith(TSilentProgress& sink, int32_t code) {
+    SetProgress(&sink);
+    EXPECT_NO_THROW(Generate(code));
+    SetProgress(&progress);
+  }
+  // A new active document with one layer of the user's, not selected.
+  TBitmapLayerPlus* NewDocumentWithOwnLayer() {
+    doc = std::make_unique<TDocument>(dir.Path);
+    doc->Background.SetSize(300, 200);
+    doc->Background.Clear(0xFF204060u);
+    TBitmapLayerPlus* own = doc->NewBitmapLayer(20, 20);
+    own->Bitmap.Clear(0xFF102030u);
+    doc->SetSelection(nullptr);
+    host.Doc = doc.get();
+    return own;
+  }
+  // What ScatterRecipe leaves in that document when it ran to its end.
+  void ExpectWholeScatter(bool intoLayer) {
+    EXPECT_FALSE(TextureState().GenerationStopped);
+    EXPECT_TRUE(doc->UndoRedo().CanUndo());
+    ASSERT_EQ(doc->LayerCount(), intoLayer ? 2 : 1);
+    if (intoLayer) {
+      const TBitmapLayerPlus* l = doc->SelectedBitmapLayer();
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->Bitmap.Pixel(10, 10) & 0xFFFFFFu, 0xA0C040u);
+      EXPECT_EQ(doc->Background.Pixel(10, 10), 0xFF204060u);
+    } else {
+      EXPECT_NE(doc->Background.Pixel(10, 10), 0xFF204060u);
+    }
   }
 
   TTempDir dir;
@@ -367,27 +398,29 @@
   bool FStopped = false;
 };
 
+// A scatter of one half-transparent colour, with a poll of its own.
+void ScatterRecipe(const std::string&) {
+  TCal& c = Cal();
+  c.BeginDraw();
+  c.Prima.SetSize(TextureWidth(), TextureHeight());
+  c.Prima.Clear(0x80A0C040u);
+  PumpOrStop();
+  c.EndDrawLayers();
+}
+
 // A clipart scatter (code 995, whose result gets firmer alpha) stopped by the
 // user at any poll of its run, the last one and the bar's completion
 // included: the document and its history are as they were, and the run
-// reports itself stopped. Without a stop the leaves are there. Into a layer
+// reports itself stopped. A run over before the stop came is whole. Into a layer
 // of its own, the stop takes only that layer away: the document's other
 // layers are the very ones it had (not loaded again from the undo point,
 // which on a large picture takes longer than a stop may), its selection as
 // it was. Into the background, the document's pixels come back.
 TEST_F(TextureDriver, AGenerationStoppedAtAnyOfItsPollsLeavesTheDocumentAsItWas) {
-  RegisterTextureRecipe(995, [](const std::string&) {
-    TCal& c = Cal();
-    c.BeginDraw();
-    c.Prima.SetSize(TextureWidth(), TextureHeight());
-    c.Prima.Clear(0x80A0C040u);
-    PumpOrStop();
-    c.EndDrawLayers();
-  });
+  RegisterTextureRecipe(995, ScatterRecipe);
   doc->UndoRedo().SetModified(false);
   TSilentProgress counting;
-  SetProgress(&counting);
-  Generate(995000);
+  GenerateWith(counting, 995000);
   ASSERT_EQ(doc->LayerCount(), 1);
   ASSERT_FALSE(TextureState().GenerationStopped);
   const int polls = counting.Pumps;
@@ -397,23 +430,16 @@
     for (int poll = 0; poll <= polls; ++poll) {
       SCOPED_TRACE(std::string(intoLayer ? "into a layer, " : "into the background, ") +
                    (poll == 0 ? std::string("a stop while the bar completes") : "a stop at poll " + std::to_string(poll)));
-      doc = std::make_unique<TDocument>(dir.Path);
-      doc->Background.SetSize(300, 200);
-      doc->Background.Clear(0xFF204060u);
-      // A layer of the user's, not selected.
-      TBitmapLayerPlus* own = doc->NewBitmapLayer(20, 20);
-      own->Bitmap.Clear(0xFF102030u);
-      doc->SetSelection(nullptr);
+      TBitmapLayerPlus* own = NewDocumentWithOwnLayer();
       const bool frame = doc->HasSelectionFrame();
-      host.Doc = doc.get();
       TStopAt stopping(poll);
-      SetProgress(&stopping);
-      EXPECT_NO_THROW(Generate(995000));
+      GenerateWith(stopping, 995000);
       // The stop points answer at their own pace: a run may poll fewer times
-      // than the first one did, and one that ended before its poll `poll` is
-      // whole. The bar's completion and the recipe's own poll always come.
-      if (poll > 1 && !TextureState().GenerationStopped) {
-        EXPECT_EQ(doc->LayerCount(), intoLayer ? 2 : 1);
+      // than the first one did. Only a run that ended before its poll `poll`,
+      // and so was never told to stop, may be whole. The bar's completion and
+      // the recipe's own poll always come.
+      if (poll > 1 && !stopping.Aborted()) {
+        ExpectWholeScatter(intoLayer);
         continue;
       }
       EXPECT_TRUE(TextureState().GenerationStopped);
@@ -434,7 +460,24 @@
       EXPECT_FALSE(cal.FastMode());
     }
   }
-  SetProgress(&progress);
+}
+
+// Whether the sweep above meets a run that ends before its stop is up to the
+// clock; here a whole run follows a stopped one every time, in the same
+// document.
+TEST_F(TextureDriver, AGenerationAfterAStoppedOneIsWhole) {
+  RegisterTextureRecipe(995, ScatterRecipe);
+  for (const bool intoLayer : {true, false}) {
+    SCOPED_TRACE(intoLayer ? "into a layer" : "into the background");
+    TextureState().GenerateIntoLayer = intoLayer;
+    NewDocumentWithOwnLayer();
+    TStopAt stopping(1);
+    GenerateWith(stopping, 995000);
+    EXPECT_TRUE(TextureState().GenerationStopped);
+    ASSERT_EQ(doc->LayerCount(), 1);
+    GenerateWith(progress, 995000);
+    ExpectWholeScatter(intoLayer);
+  }
 }
 
 // The alpha of a scatter's layer is made firmer (the soft edges of the
